Holding like pairs builds towards the LET 'EM SPIN free spin, which comes with the third counted pair. The first and second pairs pass without any word to the player, so the award seems to come from nowhere. When a held like pair counts but does not yet earn the award, the display should say how many of the three have been counted.

`check_pair_hold` adds one to `pair_holds` when exactly two reels are held on like symbols, and gives the award when the count reaches 3. For a count of 1 or 2 it does nothing else, so the player gets no sign that the hold was worth something. That matters because, once the count stands at 3, any further hold shows a bad hold. A player who does not know the count cannot see either the award or that risk coming.

The progress text belongs at the point where the count goes up, not in `press_hold`, because only `check_pair_hold` knows whether this hold completed a pair. Showing the text after every hold would repeat an old count when a single reel, or an unlike pair, is held. I put it inside the branch that increments `pair_holds`, and only while the new value is below the target. The third pair goes straight to `start_message_animation` with `TimerId::letemspin`, so no progress line is shown just before that animation. The target now appears in four places: the check for an award already given, the condition for showing the progress text, the award itself and the text. I therefore give it one name, so that the displayed total cannot drift from the rule.

For the text I use `show_composed`, not an assignment to `display_text` followed by a refresh. It skips composing the line when the display does not take text, which suits runs that play games only for their figures. The line has five leading spaces and sixteen characters of message, which centres it in the 26 cells once it is padded. It uses only capitals, digits and spaces; the display should be able to draw all of these, since it already shows messages and money.

Take reel 1 held on `ybar`, reel 3 free and `pair_holds` at 0, and let reel 2 now be held on `gbar`. The two symbols end in the same three characters, so they are alike. At present the count becomes 1 and the display keeps its old text. With the change the count still becomes 1, and the display reads `LIKE PAIR 1 OF 3` after its leading spaces. If the count was 2 before the same hold, it becomes 3 and the award follows exactly as it does now, without a progress line. If reel 2 holds `melon` instead, nothing is counted and the display is left alone.

Holding the third reel after a counted pair leaves the text standing, and it is still correct because the count has not moved. The text stays until something else writes to the display; a new spin probably brings the credit line back, but that still has to be checked. A test should pin the text for the first and second pair, its absence for an unlike pair, and the unchanged award on the third. It should also check that the count still rises while the display is not watched.

@@ -39,6 +39,21 @@
 
 bool alike(Machine& m, int a, int b) {
   return is_like(line_symbol(m, a), line_symbol(m, b));
+}
+
+// The like pairs that have to be counted for the let-em-spin award.
+constexpr int kPairsForAward = 3;
+
+// Tells the player how many of the like pairs for the award are counted so far. The line is
+// centred in the 26 cells and stands until something else is shown.
+void show_pair_progress(Machine& m) {
+  show_composed(m, [&m](DisplayLine& line) {
+    append_spaces(line, 5);
+    append_text(line, u"LIKE PAIR ");
+    append_text(line, QString::number(m.state.pair_holds));
+    append_text(line, u" OF ");
+    append_text(line, QString::number(kPairsForAward));
+  });
 }
 
 // Exactly reels a and b held, and they show like symbols.
@@ -86,7 +101,7 @@
 void check_pair_hold(Machine& m) {
   MachineState& s = m.state;
   // Once the award has been given, any further hold shows a bad hold.
-  if (s.pair_holds == 3) {
+  if (s.pair_holds == kPairsForAward) {
     show_bad_hold(m);
     s.like_it_due = QStringLiteral("false");
     return;
@@ -95,8 +110,10 @@
   // Holding reels 1 and 3 on like symbols with reel 2 free adds one.
   if (like_pair_held(m, 1, 2, 3) || like_pair_held(m, 1, 3, 2) || like_pair_held(m, 2, 3, 1)) {
     ++s.pair_holds;
+    // The last pair shows no progress, as the award's own animation takes the display.
+    if (s.pair_holds < kPairsForAward) show_pair_progress(m);
   }
-  if (s.pair_holds == 3) {
+  if (s.pair_holds == kPairsForAward) {
     s.like_it_due = QStringLiteral("true");
     announce_free_spin_awarded(m, FreeSpinAward::let_em_spin);
     start_message_animation(m, TimerId::letemspin);
